GetDateFormatA and GetTimeFormatA give regional variants such as Belgian French (0x080c) or Swiss German (0x0807) the US formats, although French and German formats are known. 5/7/2005 then reads as 5 July to those users. Such a locale should get its language's date and time formats and AM/PM markers. Canadian French should write year-month-day dates, and US Spanish should keep its present output.

FormatsOf compares the whole language id with each row of kFormats and returns the first row, US English, when none is equal. A language id holds the language in its low ten bits and the region above them, so 0x0807 and 0x0407 are both German but never compare equal. For 7 May 2005 the locale 0x0807 therefore gets the picture "M/d/yyyy" and gives "5/7/2005", which a Swiss reader takes for 5 July. The time 14:30:05 becomes "2:30:05 PM".

I could add a row for each missing region, but most of them would repeat the row of their language, and any region I forget would still end up with US formats. Instead I let the search remember the first row whose low ten bits match and use it when no row matches exactly. An exact match still returns at once, so a locale with its own row, such as 0x0809, is unaffected even though 0x0409 shares its language and comes earlier. With this, 0x0807 gets the German row, and the two examples become "07.05.2005" and "14:30:05".

Sharing by language is wrong where a region orders its dates differently, and two such regions deserve rows. Canadian French, 0x0c0c, would inherit "dd/MM/yyyy" from 0x040c, so I give it "yyyy-MM-dd"; the same day then changes from "5/7/2005" to "2005-05-07". US Spanish, 0x540a, is the more important case: the US fallback suits it today, and the 0x0c0a row would turn its dates day first. A row with the same pictures and markers as the first row keeps its output as it is.

Row order now carries meaning within a language as well as for the table's first row, so the comment above kFormats has to say so. The new rows go after the general row of their language, otherwise Canadian French would serve Belgium. English regions without a row find 0x0409 first and keep the US formats. A language that has no row at all still falls back to the first row. The borrowed row also brings its AM and PM markers, which are empty for French and German, so a caller's own picture with a 't' field loses the marker for 0x080c. That matches what 0x040c already does.

The default ids are still resolved through GetUserDefaultLCID before the search. The MICR log asks for its date and time with LOCALE_USER_DEFAULT, so its text follows the new choice if that function returns such a regional id; whether it does for a given LANG still has to be checked. Tests should pin the short date and the time for 0x0807 and 0x080c, the Canadian French date, and the unchanged US Spanish output. They should also cover an exact match for 0x0809 and the US fallback for a language without a row.

@@ -22,7 +22,9 @@
   const char* pm;
 };
 
-// The first row doubles as the fallback in FormatsOf, so it must stay first.
+// The first row doubles as the fallback in FormatsOf, so it must stay first. The first row of each
+// language also serves the regions of that language that have no row, so a region that differs
+// from its language's usual formats needs a row of its own, placed after the general one.
 constexpr LocaleFormats kFormats[] = {
     {0x0409, "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "AM", "PM"},
     {0x0809, "dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss", "AM", "PM"},
@@ -32,7 +34,11 @@
     {0x0804, "yyyy/M/d", "yyyy/M/d", "H:mm:ss", "AM", "PM"},
     {0x0c04, "d/M/yyyy", "d/M/yyyy", "H:mm:ss", "AM", "PM"},
     {0x0c0a, "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "", ""},
+    // Spanish in the United States writes dates and times the American way.
+    {0x540a, "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "AM", "PM"},
     {0x040c, "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "", ""},
+    // French in Canada puts the year first.
+    {0x0c0c, "yyyy-MM-dd", "d MMMM yyyy", "HH:mm:ss", "", ""},
     {0x0407, "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", ""},
     {0x0410, "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "", ""},
     {0x0416, "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "HH:mm:ss", "", ""},
@@ -40,15 +46,24 @@
     {0x0419, "dd.MM.yyyy", "d MMMM yyyy", "H:mm:ss", "", ""},
 };
 
+// The low ten bits of a language id name the language, the bits above them the region.
+constexpr LANGID PrimaryLanguage(LANGID language) {
+  return static_cast<LANGID>(language & 0x3ff);
+}
+
 // The default ids are turned into the user's real locale before the search, as the table holds
-// only concrete languages. The whole language id must match: 0x080c does not find the 0x040c row
-// and gets the first one.
+// only concrete languages. A row for the whole language id wins wherever it stands; without one,
+// the first row of the same language is used, so 0x080c gets the 0x040c row. A language that is
+// not in the table gets the first row.
 const LocaleFormats& FormatsOf(LCID locale) {
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) locale = GetUserDefaultLCID();
+  const LANGID language = LANGIDFROMLCID(locale);
+  const LocaleFormats* same_language = nullptr;
   for (const LocaleFormats& f : kFormats) {
-    if (f.language == LANGIDFROMLCID(locale)) return f;
-  }
-  return kFormats[0];
+    if (f.language == language) return f;
+    if (!same_language && PrimaryLanguage(f.language) == PrimaryLanguage(language)) same_language = &f;
+  }
+  return same_language ? *same_language : kFormats[0];
 }
 
 // Indexed by wMonth - 1, and kDays by wDayOfWeek with Sunday as 0. The names are the same for all
